The steel plate and the player's face are drawn with hard inside-or-outside tests, so their round and slanted outlines come out as visible stair steps at 128 x 128. This affects the rivets, the mitred corners of the plate's rim, and the player's eyes and pupils. The mouths also lose the fractional part of their size, because a pixel is either fully in or fully out. These outlines should blend smoothly into what lies beside them, and the mouths should show their intended size. Positions, proportions and base tones should stay as they are.

The steel plate and the player's face decide the colour of a pixel by testing its centre against a threshold. A rivet pixel belongs to the head if its distance from the rivet centre is below 0.045, to the dark ring if it is below 0.058, and to the plate otherwise. The eyes do the same with `d < 1` and `d < 1.25`. A test of that kind has no intermediate result, so a curved outline can only follow the pixel grid in steps.

The steps are large compared with the shapes. At 128 pixels, a rivet head has a radius of 5.76 pixels and its ring ends at 7.42 pixels. The normal eye is an ellipse with radii of 7.5 and 5 pixels, and its pupil has a radius of 3.8 pixels. One pixel of error is a noticeable part of each shape, and it probably shows even more when the game magnifies the texture on a model.

The rim of the steel plate has a smaller version of the same problem. Inside the `e < 0.06` band, `ey < ex` picks either the top or bottom shade or the left or right shade. The border between the two is a diagonal in each corner, and it is drawn as a staircase. On the diagonal itself `ex` equals `ey`, so the comparison is false and those pixels always take the side shade.

The mouth is a rectangle, so it has no steps, but it does lose size. The open mouth accepts rows where `std::fabs(fy + 0.5 - my)` is below 3.5. The row centres are 0.5, 1.5, 2.5 and 3.5 pixels from the middle, and the last of these fails the strict comparison. That leaves 6 rows where the comment promises 7. The normal mouth is meant to be 2.4 pixels high and gets 2.

What I need is the share of a pixel that lies inside a shape. A small helper, `coverage`, takes the signed distance in pixels from the pixel centre to the outline, negative inside, and returns `0.5 - distance` clamped to 0..1. A pixel centred exactly on an outline gets one half, and a pixel half a unit or more away gets 0 or 1. The interiors therefore keep their present tones, and only the pixels next to an outline change.

The obvious alternative is to let `paint` sample each pixel several times and average the results. That would smooth these shapes without touching their code, but it would also evaluate the noise at new positions and so alter the grain of the textures that go through `paint`. It would not reach the player either, because `makePlayerTexture` fills its `Image` in its own loop. Working with distances confines the difference to the outlines that need it.

For circles, the signed distance is the distance from the centre minus the radius. For an ellipse the exact distance needs an iterative solution, which is too much for an eye. `ellipseDistance` divides `d - 1` by the slope of `d` at that point, which is a first-order estimate and is accurate near the outline, where the blending happens. For equal radii it reduces to the exact circle distance. Simply multiplying `d - 1` by one of the radii would be shorter, but it would make the blend too wide or too narrow on one axis of the flat normal eye.

The slope is undefined at the exact centre of the ellipse, where both offsets are zero. The eye centres lie on whole numbers and the pixel centres on halves, so this does not occur today. I still return the negative smaller radius for that case, since a later move of an eye by half a pixel would otherwise put a NaN into a colour.

The layers of an eye become three blends instead of nested conditions. The dark outline covers the skin out to 1.25 radii, the white covers the outline, and the pupil covers the white. The present code only looks at the pupil where `d < 1`, so I limit the pupil's share to the share of the white. The normal pupil sits one pixel low and comes within 0.2 pixels of the lower edge of the eye, so the limit keeps its blended edge from spilling over the outline.

Take the pixel at x 52, y 33, on the right side of a normal eye. It is 7.5 pixels across and 0.5 down from the centre, so `d` is about 1.005 and the present code returns `grey(0.2)`, while the pixel to its left is pure white. With the blend, the distance is about 0.04 pixels, the white covers about 0.46 of the pixel, and the brightness becomes about 0.57. The stored byte rises from 51 to about 145.

A rivet behaves in the same way. In row 20, the pixel at x 26 is about 6.02 pixels from the centre of the upper left rivet, so today it is plain ring. If `brushed` is 0.5, the plate tone is 0.79 and the ring gives 0.54. In the new version the head covers about 0.24 of that pixel, with a tone near 0.76, and the result is about 0.59. The next pixel, at x 27, is covered by about 0.90 of the ring and goes from 0.54 to about 0.56.

In the corners of the rim, the distance to the diagonal is `(ey - ex) / sqrt(2)`, scaled to pixels. Pixels on the diagonal receive the mean of the two shades, and their neighbours are 0.71 pixels away and keep a pure shade. In the top right corner that turns -0.12 into 0.01 between the 0.14 of the top and the -0.12 of the side. The straight inner edge of the rim and the groove follow the grid and have no steps, so I leave their thresholds alone. The helmet's edge is also straight and stays a plain test.

For the mouth, a box distance gives the open shape half a share in rows 46 and 53, which adds up to the intended 7 rows. The normal mouth gets a share of 0.2 in rows 47 and 50, which adds up to 2.4. I move the face into its own function, `playerFace`, because the distances, the blends and the two variants would otherwise sit four levels deep in the pixel loop. The loop still passes it `x % 64`, the row, the variant and the noise value, so both halves keep sharing one layout.

The maker functions keep their signatures and sizes, so callers compile as before, but the pixels of these two textures do change. If generated assets are stored or compared byte for byte somewhere, they have to be regenerated, and that still has to be checked. A test should pin the centre of a pupil at its dark tone, an intermediate value at x 52, y 33 with the same value at its mirror image x 11, and a half-blended row 46 in the open mouth. For the steel plate it should check that a rim pixel on a corner diagonal lies between its two neighbours, allowing for the brushed noise.

@@ -3,7 +3,8 @@
  * turns a pixel centre in 0..1 coordinates, plus its integer indices, into a Colour. The lambdas
  * layer fbm, worley, latticeValue and smoothstep from the noise helpers. grey turns a brightness
  * into a near-neutral colour with an optional warm or cool bias. makePlayerTexture alone fills its
- * Image directly, region by region.
+ * Image directly, region by region. The rivets and rim corners of the steel plate and the eyes and
+ * mouths of the player are blended at their outlines with coverage, so they show no pixel steps.
  */
 #include "textures.h"
 
@@ -27,6 +28,27 @@
 // warmth raises red and lowers blue by the same fraction: grey(0.5, 0.04) gives (0.52, 0.5, 0.48).
 // Negative warmth cools the colour. No channel is clamped here.
 Colour grey(double v, double warmth = 0) { return {v * (1 + warmth), v, v * (1 - warmth), 1}; }
+
+// Share of a pixel that lies inside a shape, from the signed distance in pixels between the pixel's
+// centre and the outline, negative inside. It is 0.5 on the outline and reaches 1 or 0 half a pixel
+// to either side.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// Signed distance from (dx, dy) to the ellipse with radii rx and ry about the origin. It is a first
+// order estimate: good near the outline, where coverage needs it, and exact for a circle.
+double ellipseDistance(double dx, double dy, double rx, double ry) {
+    const double d = std::hypot(dx / rx, dy / ry);
+    if (d == 0)
+        return -std::min(rx, ry); // the slope is undefined at the centre
+    const double slope = std::hypot(dx / (rx * rx), dy / (ry * ry)) / d;
+    return (d - 1) / slope;
+}
+
+// Signed distance from (dx, dy) to an upright rectangle about the origin, measured along the axis
+// that is further out.
+double boxDistance(double dx, double dy, double halfWidth, double halfHeight) {
+    return std::max(std::fabs(dx) - halfWidth, std::fabs(dy) - halfHeight);
+}
 
 } // namespace
 
@@ -107,24 +129,32 @@
 
 Image makeSteelTexture() {
     // A brushed plate with a raised rim and a rivet in each corner.
-    return paint(128, [](double u, double v, int, int) {
+    constexpr int size = 128; // also turns distances in 0..1 coordinates into pixels
+    return paint(size, [](double u, double v, int, int) {
         const double brushed = fbm(u * 2, v * 48, 2, 48, 3, 51);
         double t = 0.72 + 0.14 * brushed;
         // e is the distance to the nearest edge. Where ey < ex, the top or bottom edge is the
         // nearer one. The top is lit, the bottom is shaded, and the band from 0.06 to 0.075 forms
         // a dark groove inside the rim.
         const double ex = std::min(u, 1 - u), ey = std::min(v, 1 - v), e = std::min(ex, ey);
-        if (e < 0.06)
-            t += (ey < ex ? (v < 0.5 ? 0.14 : -0.16) : (u < 0.5 ? 0.1 : -0.12));
-        else if (e < 0.075)
+        if (e < 0.06) {
+            const double topOrBottom = v < 0.5 ? 0.14 : -0.16;
+            const double leftOrRight = u < 0.5 ? 0.1 : -0.12;
+            // The two shades meet on the diagonal ex = ey, where each gets half of the pixel.
+            const double mitre = coverage((ey - ex) / std::sqrt(2.0) * size);
+            t += leftOrRight + (topOrBottom - leftOrRight) * mitre;
+        } else if (e < 0.075) {
             t -= 0.2;
+        }
         for (double cx : {0.16, 0.84})
             for (double cy : {0.16, 0.84}) {
                 const double d = std::hypot(u - cx, v - cy);
-                if (d < 0.045)
-                    t = 0.9 - 3 * (u - cx + v - cy);
-                else if (d < 0.058)
-                    t -= 0.25;
+                // A dark ring first, then the head on top of it, lit from the top left.
+                const double ring = coverage((d - 0.058) * size);
+                const double head = coverage((d - 0.045) * size);
+                const double headTone = 0.9 - 3 * (u - cx + v - cy);
+                t -= 0.25 * ring;
+                t += (headTone - t) * head;
             }
         return grey(t, -0.03);
     });
@@ -176,6 +206,45 @@
     });
 }
 
+namespace {
+
+// One 64 x 64 face of the player, with normal or wide open eyes. fx and fy are the pixel's indices
+// inside the face, and n is the noise value there.
+Colour playerFace(int fx, int fy, bool open, double n) {
+    const double px = fx + 0.5, py = fy + 0.5;
+    Colour c = grey(0.9 + 0.06 * n, 0.04);
+    // A helmet over the top of the head. Its edge follows the pixel grid and needs no blending.
+    if (fy < 18)
+        c = grey(0.62 + 0.12 * n - (fy > 14 ? 0.2 : 0));
+
+    // The open eyes are taller ellipses. The pupil sits one pixel above the eye centre when open
+    // and one pixel below it otherwise.
+    const double ey = open ? 32 : 33;
+    const double rx = open ? 8 : 7.5, ry = open ? 9 : 5;
+    const double pupilY = ey + (open ? -1 : 1), pupilRadius = open ? 3.6 : 3.8;
+    for (int side : {-1, 1}) {
+        // The eyes sit at fx 19 and 45.
+        const double ex = 32 + side * 13;
+        const double dx = px - ex, dy = py - ey;
+        // Each eye has a dark ring out to 1.25 radii.
+        const double ring = coverage(ellipseDistance(dx, dy, rx * 1.25, ry * 1.25));
+        const double white = coverage(ellipseDistance(dx, dy, rx, ry));
+        const double pupil = coverage(std::hypot(dx, py - pupilY) - pupilRadius);
+        c = mix(c, grey(0.2), ring);
+        c = mix(c, grey(1.0), white);
+        // The pupil never covers more of a pixel than the white below it.
+        c = mix(c, grey(0.06), std::min(pupil, white));
+    }
+
+    // The open mouth is a box 8 pixels wide and 7 high. The normal mouth is a flat line, 18 by 2.4
+    // pixels. Rows that are only partly inside are blended, so the fractions count.
+    const double mouth =
+        open ? boxDistance(px - 32, py - 50, 4, 3.5) : boxDistance(px - 32, py - 49, 9, 1.2);
+    return mix(c, grey(0.25), coverage(mouth));
+}
+
+} // namespace
+
 Image makePlayerTexture() {
     Image image(128, 128);
     // Faces in the top half (normal eyes left, wide open eyes right), the suit
@@ -185,39 +254,8 @@
             const double n = fbm(x / 16.0, y / 16.0, 8, 8, 2, 81);
             Colour c;
             if (y < 64) {
-                // fx = x % 64 lets both faces share one layout, and open picks the variant for the
-                // right half.
-                const int fx = x % 64, fy = y;
-                const bool open = x >= 64;
-                const double skin = 0.9 + 0.06 * n;
-                c = grey(skin, 0.04);
-                // A helmet over the top of the head.
-                if (fy < 18)
-                    c = grey(0.62 + 0.12 * n - (fy > 14 ? 0.2 : 0));
-                for (int side : {-1, 1}) {
-                    // The eyes sit at fx 19 and 45. The open eyes are taller ellipses, and each
-                    // eye has a dark ring out to 1.25 radii.
-                    const double ex = 32 + side * 13, ey = open ? 32 : 33;
-                    const double rx = open ? 8 : 7.5, ry = open ? 9 : 5;
-                    const double d = std::hypot((fx + 0.5 - ex) / rx, (fy + 0.5 - ey) / ry);
-                    if (d < 1) {
-                        c = grey(1.0);
-                        // The pupil sits one pixel above the eye centre when open and one pixel
-                        // below it otherwise.
-                        const double pd = std::hypot(fx + 0.5 - ex, fy + 0.5 - (ey + (open ? -1 : 1)));
-                        if (pd < (open ? 3.6 : 3.8))
-                            c = grey(0.06);
-                    } else if (d < 1.25) {
-                        c = grey(0.2);
-                    }
-                }
-                // Mouth.
-                const double my = open ? 50 : 49;
-                // The open mouth is a tall narrow box, 7 by 8 pixels. The normal mouth is a flat
-                // line, about 18 by 2.4 pixels.
-                if (std::fabs(fy + 0.5 - my) < (open ? 3.5 : 1.2) &&
-                    std::fabs(fx + 0.5 - 32) < (open ? 4 : 9))
-                    c = grey(0.25);
+                // x % 64 lets both faces share one layout, and the right half has the open eyes.
+                c = playerFace(x % 64, y, x >= 64, n);
             } else if (x < 64) {
                 c = grey(0.8 + 0.1 * n);
                 if (y >= 96 && y < 104)
